The RADIUS tool case in the cut pool tests should also prove where the stamps are cut. Today it only compares the results of a run without a pool and a run with 8 bands, so it would still pass if RADIUS stamps went to the bands and happened to give equal results. Please also confirm that a ball with the same holder and arbor does use the bands.

The end of the RADIUS case runs the same sequence with `RunSequence(0, 29u)` and `RunSequence(8, 29u)`, passes both outcomes to `ExpectSameOutcome` and then requires exactly equal `volumes`. All of these checks look at what the stamps leave behind. None of them looks at which path cut the rows. In the program, `CutStampRows` is meant to keep a RADIUS tool's stamp on the calling thread even while a pool of several bands runs, and that routing is the rule this case should protect.

Exact equality of the volumes is a useful hint, because summing over chunks can round differently, but it proves nothing about the path. If a RADIUS stamp were split over the bands and its partial sums happened to round the same way, the present checks would pass. I want a check that fails on the routing itself. The first chunk record, `g_cutChunks[0]`, gives me one: a stamp on the bands writes its first row there, while a stamp on the calling thread uses `g_inlineBand`. I set `firstRow` to -7 before each stamp, a value no grid row can have, and see whether it has changed afterwards.

I considered counting inside the random sequence instead. That sequence also serves comparisons between band counts, and an exact count there would depend on where the random stamps fall. A small fixture helper with fixed positions is easier to reason about. It takes the current tool, makes a fresh wavy work, starts the pool and stamps at X 4.0, 10.0 and 16.0 with Y 4.0 and Z 6.0. It also sets the move to an ordinary feed move, since the sequence before it may end on a rapid one. Each stamp must report a cut through `g_cutDone`; otherwise a stamp that did nothing would count as one that stayed off the bands.

Take the stamp at X 4.0 with 8 bands. With the RADIUS tool, `firstRow` should still be -7 afterwards, so the stamp adds 0, and the three stamps together give 0. With the ball, `firstRow` becomes a real row index, so each stamp adds 1 and the total is 3. Today neither number is looked at: a RADIUS stamp cut on the bands with equal results goes unnoticed.

The ball half matters as much as the RADIUS half, because a count of 0 would also come from a marker that is never written or from a pool that never takes work. `UseBallWithArbor` supplies a ball with a holder and an arbor, so the tool kind is the relevant difference. I run it after `g_toolClearance` goes back to 0, which leaves the clearance setting to the RADIUS half. Both halves use 2 and 8 bands, since the helper writes to the chunk array and only makes sense with more than one band. The ball's count also relies on the minimum weight for pooled boxes being lowered for this fixture, which is probably done in its setup and has to be checked.

@@ -120,6 +120,25 @@
     }
   }
 
+  // Stamps the current tool at three places of a fresh wavy work while a pool
+  // of `bands` bands (more than one) runs; returns how many of the stamps went
+  // to the bands.
+  int32_t CountStampsOnBands(int32_t bands) {
+    MakeWavyWork();
+    g_currentMoveRapid = 0;
+    g_nc.motionMode = 1;
+    StartPool(bands);
+    int32_t pooled = 0;
+    for (double x : {4.0, 10.0, 16.0}) {
+      g_cutChunks[0].firstRow = -7;  // no row: a pooled stamp overwrites it
+      StampAt(x, 4.0, 6.0);
+      EXPECT_TRUE(g_cutDone != 0) << bands << " bands: the stamp at X " << x << " cuts";
+      pooled += g_cutChunks[0].firstRow != -7;
+    }
+    StopPool();
+    return pooled;
+  }
+
   // The tool of the sequences: a ball with a LENGTH holder and a two-level
   // arbor that reaches the work in the deeper stamps.
   static void UseBallWithArbor(int32_t lengthKind) {
@@ -180,7 +199,16 @@
   const Outcome pooled = RunSequence(8, 29u);
   ExpectSameOutcome(inline0, pooled, 8);
   EXPECT_EQ(inline0.volumes, pooled.volumes);
+  // Equal results alone do not show where the rows were cut.
+  for (int32_t bands : {2, 8}) {
+    EXPECT_EQ(CountStampsOnBands(bands), 0) << bands << " bands: RADIUS stamps stay on the calling thread";
+  }
   g_toolClearance = 0;
+  // A ball with the same holder and arbor does go to the bands.
+  UseBallWithArbor(TOOL_LENGTH_LENGTH2);
+  for (int32_t bands : {2, 8}) {
+    EXPECT_EQ(CountStampsOnBands(bands), 3) << bands << " bands: ball stamps go to the bands";
+  }
 }
 
 // The area split: consecutive bands in row order covering the box, each
